The mouse click cases and the hand cursor test aim at the same spots of the test form, but each writes them as bare pixel coordinates. Most rows of the click table give one coordinate pair twice, for press and release, and the cursor test types three of those pairs again. A reader cannot tell what a number pair hits without checking the layout, and a layout change means correcting the same numbers in several places. Each shared spot should have its coordinates written once, under a name that says what lies there. Every case must keep its present coordinates, expected clicks, expected cursor and failure text.

MouseClick holds the press and the release as four loose integers: DownX, DownY, UpX and UpY. Five of the seven rows in MouseClicks press and release at the same point, so they spell the same pair twice. The pair 260, 60 also opens two different rows. The hand cursor test then types 260, 60 and 50, 20 and 265, 225 once more in its cursorAt calls. These are the same places on the form, but nothing in the code connects them.

The cost is in reading and in upkeep. The meaning of a pair lives in the What text of a row, in the message after an EXPECT_EQ, or in the comment above the table, which has to explain (350, 170) by quoting its numbers. If Card moved in the test form, the maintainer would have to find every 260, 60 and decide whether it means the picture. A missed one could leave a check aiming at the bare form. Some rows expect no clicks at all, so a stale point there could even keep passing while no longer testing what its text says.

I therefore give the shared points names, as POINT constants placed just before MouseClick: OnPicture, BesidePicture, OnEmptyImage, OnLabel, OnBareForm and OnGroupedLabel. The explanation of Card's extent moves up to them, because it is the reason BesidePicture lies inside the image and outside its picture. MouseClick then holds Down and Up as two POINT members. POINT suits this because cursorAt already builds one for ClientToScreen, so both tests can share the constants without a conversion or a new type.

I consider dropping the release point from the rows where it equals the press, through an optional member or a second way to build a row. That would save one word per row, but it would add a rule the reader has to know before reading the table. Two rows really do release elsewhere, so I keep both columns and let equal names show a plain click. Those two releases, (262, 61) and (200, 60), stay as literal points in their rows, since each is used once. The table's comment still says that (200, 60) falls on the bare form.

Take the row "on a label". Today it stores 50, 20, 50, 20, and DragClick receives those four values after Window. With the named points, both Down and Up are OnLabel, and passing their x and y members gives DragClick the same 50, 20, 50, 20. The row that releases off the image still presses at 260, 60 through OnPicture and releases at 200, 60, and it still expects an empty map.

The cursor test works the same way. Today cursorAt(260, 60) copies its two integers into a local POINT, which ClientToScreen then overwrites with screen coordinates. With a POINT parameter taken by value, cursorAt(OnPicture) starts from a copy holding 260 and 60, and ClientToScreen changes that copy. Taking it by value matters here: the constants are constexpr and must not be written to, and the next call needs client coordinates again.

POINT's members are LONG while DragClick takes int. On Windows both are 32 bits wide, and these values are all small, so the implicit conversion loses nothing. DragClick keeps its four-integer signature, because it belongs to the shared input helpers and other tests probably call it too. For the same reason, I unpack the points at the call in the Mouse test and leave the helper alone.

No new case is needed, since what the tests check is unchanged: the seven rows keep their order, their What texts and their expected counts, and the cursor test keeps its three expectations and messages. What the cases should go on pinning down is that both parts of Card take a click, that releasing off the image counts nothing, and that the hand cursor appears over Card but not over the label or the image without a picture. With shared names, it is also plain that the click test and the cursor test probe the same spots.

@@ -115,33 +115,41 @@
 // Throw is left out: its handler throws instead of counting a click.
 INSTANTIATE_TEST_SUITE_P(FormWindow, ButtonCommand, testing::Values("A", "Over", "C", "Rub"));
 
+// Points in the client area of TTestForm that the click and cursor tests aim at. Card spans
+// 240..359 by 40..179, but its picture only 71 x 96 of that, so BesidePicture is inside the
+// image and beside the picture.
+constexpr POINT OnPicture{260, 60};
+constexpr POINT BesidePicture{350, 170};
+constexpr POINT OnEmptyImage{265, 225}; // an image without a picture
+constexpr POINT OnLabel{50, 20};
+constexpr POINT OnBareForm{300, 400};
+constexpr POINT OnGroupedLabel{430, 200}; // a label inside a group box
+
 struct MouseClick {
     const char* What;
-    int DownX, DownY, UpX, UpY;
+    POINT Down, Up;
     std::map<std::string, int> Clicks;
 };
 void PrintTo(const MouseClick& click, std::ostream* out) {
     *out << click.What;
 }
 
-// Card spans 240..359 by 40..179, but its picture only 71 x 96 of that, so (350, 170) is inside
-// the image and beside the picture. The release at (200, 60) falls on the bare form. An empty map
-// means that no click was counted.
+// The release at (200, 60) falls on the bare form. An empty map means that no click was counted.
 const MouseClick MouseClicks[] = {
-    {"on the image's picture", 260, 60, 262, 61, {{"Card", 1}}},
-    {"on the image beside its picture", 350, 170, 350, 170, {{"Card", 1}}},
-    {"on an image without a picture", 265, 225, 265, 225, {{"Empty", 1}}},
-    {"pressed on the image, released off it", 260, 60, 200, 60, {}},
-    {"on a label", 50, 20, 50, 20, {}},
-    {"on the bare form", 300, 400, 300, 400, {}},
-    {"on a label inside a group box", 430, 200, 430, 200, {}},
+    {"on the image's picture", OnPicture, {262, 61}, {{"Card", 1}}},
+    {"on the image beside its picture", BesidePicture, BesidePicture, {{"Card", 1}}},
+    {"on an image without a picture", OnEmptyImage, OnEmptyImage, {{"Empty", 1}}},
+    {"pressed on the image, released off it", OnPicture, {200, 60}, {}},
+    {"on a label", OnLabel, OnLabel, {}},
+    {"on the bare form", OnBareForm, OnBareForm, {}},
+    {"on a label inside a group box", OnGroupedLabel, OnGroupedLabel, {}},
 };
 
 class Mouse : public FormWindowFixture, public testing::WithParamInterface<MouseClick> {};
 
 TEST_P(Mouse, ClickGoesToTheImageUnderIt) {
     const MouseClick& click = GetParam();
-    DragClick(Window, click.DownX, click.DownY, click.UpX, click.UpY);
+    DragClick(Window, click.Down.x, click.Down.y, click.Up.x, click.Up.y);
     EXPECT_EQ(Form.Clicks, click.Clicks) << click.What;
 }
 
@@ -151,17 +159,16 @@
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
     // WM_SETCURSOR carries no coordinates, so the real cursor is moved to the point first; the
     // sent message then makes the window choose for that place, and GetCursor() reads the choice.
-    const auto cursorAt = [&](int x, int y) {
-        POINT point{x, y};
+    const auto cursorAt = [&](POINT point) {
         ClientToScreen(Window.Handle(), &point);
         SetCursorPos(point.x, point.y);
         SendMessageW(Window.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Window.Handle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         return GetCursor();
     };
-    EXPECT_EQ(cursorAt(260, 60), hand) << "over Card";
-    EXPECT_EQ(cursorAt(50, 20), arrow) << "over a label";
-    EXPECT_EQ(cursorAt(265, 225), arrow) << "over an image with the default cursor";
+    EXPECT_EQ(cursorAt(OnPicture), hand) << "over Card";
+    EXPECT_EQ(cursorAt(OnLabel), arrow) << "over a label";
+    EXPECT_EQ(cursorAt(OnEmptyImage), arrow) << "over an image with the default cursor";
 }
 
 TEST_F(FormWindowInput, ErrorInAHandlerIsShownAndTheWindowGoesOn) {
